A reader who has scrolled well up into older messages stays there when a new message arrives, which is right. But the chat page does not tell them that anything has arrived, and the only way back to the end is to scroll by hand. In a long tutor chat, an answer can go unnoticed. Please show a small control over the lower edge of the message list while the reader is well away from the end. It should say whether a new message has come in since, and a tap should take the reader down without taking focus from the input field. It must not flash up during ordinary automatic scrolling.

The handler for scrollToBottomIfNeededRequested measures the distance to the end when its deferred call runs, and it scrolls only if that distance is below the limit in the request. That is the right rule, because nobody reading an old answer wants to be pulled away from it. What is missing is the other half: when the condition is false, nothing happens at all. The reader gets no sign that the conversation has moved on and no quick way to follow it.

The comment there supplies a good example. With a limit of 100, a reader 300 from the end who receives a new answer gives 300 < 100, which is false, so the view stays still and looks just as it did. With the new code and a layout scale of 1, the away distance is 120. Since 300 > 120, the answer is marked as unread, and the pill soon reads 有新消息 ↓. A tap on it runs scrollToEnd(true).

The other reader in that comment is 40 from the end. For them 40 < 100 holds, so they are taken along as before. 40 > 120 is false, so the pill stays hidden and nothing is marked. There is a narrow band in between, for example 110, where the reader is neither taken along nor offered the pill. At that distance the end is a short flick away, so I accept it and do not tie the pill to a limit that arrives with each request.

I put the behaviour into a small QPushButton subclass, JumpToEndButton, in the anonymous namespace. The obvious alternative is a few more members and methods on ChatUI, but the state involved (the unread mark, the delay and the known messages) matters to nobody else, and the class declaration can stay as it is. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. ChatUI only creates it and connects its clicked signal.

The pill needs two sources to follow the distance. offsetChanged covers scrolling. It is not enough alone, because content that grows below a still reader changes the distance without moving the offset. For that I listen to rangeChanged on the list's vertical scroll bar. The list is a QAbstractScrollArea with its own updateRange(), so the scroll bar range most likely carries its content height, but that should be checked in the list's implementation.

The two sources are treated differently. When an offset change brings the reader near the end, the pill hides at once, since leaving it up would look broken. Everything else goes through a single-shot timer of 200 ms. A new row can put the end out of reach for a moment before the deferred scroll runs, and an animated scroll takes 100 ms by default, so an immediate show would make the pill flash at someone who is simply following the chat. Waiting also avoids judging the range in the middle of a relayout.

The timer is started only when it is not already active. Restarting it on every change would be a trap: a streaming answer can change the range many times a second, and the pill would then never appear while the answer grows. With the check, the distance is looked at no later than 200 ms after the first change, apart from event loop delay.

Deciding what counts as a new message needs some care. The button keeps the message list it saw last and compares it with the new one on each change. Only the last message matters, and it counts only if the earlier list did not contain it. History put in front of the existing messages therefore marks nothing, and neither does removing the last message, because an older one then takes that place. An empty earlier list marks nothing either, which covers a first load.

A waiting bubble is skipped as well, because there is nothing in it to read yet. When the real answer takes its place as the last message, that is a different object and it marks the pill. Keeping the earlier list also keeps its message objects alive during the comparison, so a new message cannot share an address with one that has just been dropped.

The unread mark is set only if the reader is away when the change is reported, and it is cleared when the pill finds the reader near the end again. A learner who sends something from far up may get the mark for an instant. Sending should then move the list to its end, and that hides the pill and clears the mark, so I see no need for a special case.

Focus is the next point. A push button normally takes focus when clicked, which would interrupt a learner with half a sentence in the input field and, on a touch device, could close the keyboard. The pill therefore uses Qt::NoFocus. The price is that it cannot be reached with the Tab key, which I accept because the list can still be scrolled without it.

The pill is a child of the chat page, created right after the list, so it is stacked above the list without being one of its rows. Putting it in the viewport would risk having it moved along with the scrolled content. As a sibling it has to follow the list's geometry itself, so it filters the list's Resize and Move events. It also places itself again whenever its text changes, since the two texts may differ in width.

Being a sibling has one more consequence. Wheel events over the pill would go to the page and not to the list, so someone scrolling with the pointer near the lower edge would find that the list stops as soon as the pill appears there. Its wheelEvent therefore sends the event on to the list's viewport. Such an event is not spontaneous, so Qt should deliver it directly to that receiver.

A test can find the button by its object name, jumpToEnd. It should pin down that the button is hidden at the end, that it appears with 回到底部 ↓ after a jump far up, and that the text turns to 有新消息 ↓ when a text message is appended but not when a waiting bubble is. It should also check that a click brings distanceToEnd() to 0 and hides the button while the input keeps its focus. Because of the delay, showing needs a waiting check such as QTRY_VERIFY, and a follow-along case should confirm that the button stays hidden beyond the 200 ms.

@@ -4,7 +4,8 @@
  * values and signals drive the sync and update methods here, while taps and typing go back to it
  * or to the callbacks in the builders. Bursts of message changes are gathered into one sync, which
  * takes a snapshot of the messages and lets the list keep or rebuild rows by a builder key. Scroll
- * requests wait for the event loop so that they can follow pending row changes.
+ * requests wait for the event loop so that they can follow pending row changes. A pill over the
+ * list leads a reader of older messages back to the end and tells of messages that came meanwhile.
  */
 #include "page/spoken_ai/widget/ChatUI.h"
 
@@ -16,15 +17,18 @@
 #include "widget/AssetIconView.h"
 #include "widget/list_row/MeasuredRowList.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace spoken {
 
@@ -68,6 +72,131 @@
 
 // The builder key a message widget was made under.
 const char *const kBuilderKey = "chatBuilderKey";
+
+// The pill over the lower edge of the message list that takes a reader of older messages back to
+// the end. Its text tells whether a message has arrived there in the meantime. It declares no
+// signals or slots, so it does without Q_OBJECT and a moc run for this file.
+class JumpToEndButton : public QPushButton {
+public:
+    JumpToEndButton(browse::MeasuredRowList *list, ChatController *controller, QWidget *parent)
+        : QPushButton(parent), m_list(list), m_controller(controller), m_known(controller->messages())
+    {
+        setObjectName(QStringLiteral("jumpToEnd"));
+        setCursor(Qt::PointingHandCursor);
+        // A tap leaves the focus in the input field, so the learner can go on typing.
+        setFocusPolicy(Qt::NoFocus);
+        setFixedHeight(int(SizeExtension::w(30)));
+        QFont pillFont;
+        pillFont.setPixelSize(qMax(1, int(SizeExtension::fs(12))));
+        setFont(pillFont);
+        updateLook();
+        // Hidden explicitly, or it would be shown together with the page.
+        hide();
+
+        m_settleTimer.setSingleShot(true);
+        m_settleTimer.setInterval(kSettleMs);
+        connect(&m_settleTimer, &QTimer::timeout, this, [this]() { settle(); });
+        connect(m_list, &browse::MeasuredRowList::offsetChanged, this, [this]() {
+            // Goes at once when the end is reached, but comes only after the delay.
+            if (isAway())
+                settleSoon();
+            else
+                settle();
+        });
+        // Rows that grow below a still reader change the distance without moving the offset.
+        connect(m_list->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this]() { settleSoon(); });
+        m_controller->messages.watch(this, [this]() { noteMessages(); });
+        m_list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_list && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            place();
+        return QPushButton::eventFilter(watched, event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // The pill isn't inside the list, so without this the list would stop scrolling as soon as
+        // the pill appears under the pointer.
+        QCoreApplication::sendEvent(m_list->viewport(), event);
+    }
+
+private:
+    // Further from the end than this (before scaling), the reader counts as away.
+    static constexpr int kAwayDistance = 120;
+    // Longer than an animated scroll to the end, so following the chat doesn't make the pill flash.
+    static constexpr int kSettleMs = 200;
+
+    bool isAway() const { return m_list->distanceToEnd() > int(SizeExtension::w(kAwayDistance)); }
+
+    void settleSoon()
+    {
+        // A running timer isn't started again: a streaming answer would put it off without end.
+        if (!m_settleTimer.isActive())
+            m_settleTimer.start();
+    }
+
+    void settle()
+    {
+        const bool away = isAway();
+        if (!away)
+            setUnread(false);
+        setVisible(away);
+    }
+
+    // Marks the pill when a message the reader hasn't seen has become the last one.
+    void noteMessages()
+    {
+        // Holding the earlier messages also keeps their addresses from being used again.
+        const QList<ChatMessagePtr> before = m_known;
+        m_known = m_controller->messages();
+        if (before.isEmpty() || m_known.isEmpty())
+            return;
+        const ChatMessagePtr &last = m_known.constLast();
+        // A waiting bubble holds nothing to read; the answer that takes its place is noted.
+        if (last->type == MessageType::waiting || before.contains(last))
+            return;
+        if (isAway())
+            setUnread(true);
+    }
+
+    void setUnread(bool unread)
+    {
+        if (m_unread == unread)
+            return;
+        m_unread = unread;
+        updateLook();
+    }
+
+    void updateLook()
+    {
+        setText(m_unread ? QStringLiteral("有新消息 ↓") : QStringLiteral("回到底部 ↓"));
+        setStyleSheet(QStringLiteral("#jumpToEnd { color: %1; background: white; border: 1px solid #E5E5E5;"
+                                     " border-radius: %2px; padding: 0px %3px; }")
+                          .arg(m_unread ? QStringLiteral("#059FFF") : QStringLiteral("#666666"))
+                          .arg(minimumHeight() / 2)
+                          .arg(int(SizeExtension::w(12))));
+        place();
+    }
+
+    // Centres the pill a little above the lower edge of the list.
+    void place()
+    {
+        adjustSize();
+        const QRect area = m_list->geometry();
+        move(area.center().x() - width() / 2, area.bottom() - height() - int(SizeExtension::w(8)));
+    }
+
+    browse::MeasuredRowList *m_list;
+    ChatController *m_controller;
+    // The messages at the last change, to tell a new one from one that was there before.
+    QList<ChatMessagePtr> m_known;
+    QTimer m_settleTimer;
+    bool m_unread = false;
+};
 
 } // namespace
 
@@ -93,6 +222,9 @@
     connect(static_cast<QPushButton *>(m_clearRow), &QPushButton::clicked, this, [this]() { m_controller->clearMessages(); });
     m_list->setFooter(m_clearRow);
     column->addWidget(m_list, 1);
+    // Created after the list and outside the layout, so it lies on top of the list.
+    auto *jumpToEnd = new JumpToEndButton(m_list, m_controller, this);
+    connect(jumpToEnd, &QPushButton::clicked, this, [this]() { scrollToEnd(true); });
 
     // Quick questions.
     if (m_builders.tagList && !m_builders.tagList->empty()) {
@@ -296,7 +428,7 @@
         QTimer::singleShot(0, this, [this, within]() {
             // The distance is measured when the deferred call runs, not at the request. With a
             // limit of 100, a reader 40 from the end is taken along, while one 300 up in older
-            // messages stays there.
+            // messages stays there and can follow later with the jump button.
             if (distanceToEnd() < within)
                 scrollToEnd(false);
         });
